With dialect 3, the last error dialog and the error list dialog can disagree about the same console reply. The last error is taken from three fixed characters of the raw reply. A longer code is therefore cut short, a leading 0 hides the real error behind it, and with no active errors the digits of the checksum frame can pass for a code. The last error should be the first entry the active error list would show, read by the same rules. When that list is empty, the text should be the one for code 0. Dialect 1 and the two error lists should stay as they are.

Both dialogs send the same question to a dialect 3 console, `kActiveErrors`, but they read the answer in two different ways. `FetchGasErrorLists` cuts the reply with `GasListText`, splits it with `ParseNumberList` and keeps the codes above 0. `FetchGasLastError` passes the raw reply to `GasReplyCode` with `kDialect3CodeAt`, which is 4, and takes whatever number it finds in the three characters there. The comment above that case says it is the same list, so an operator can reasonably expect the two dialogs to agree.

They do not always agree, because a fixed window knows nothing about where a token ends or where the list ends. The parser's contract is that each active error is a number ended by a blank. The window of `kCodeChars`, which is 3, has no such notion. It also never drops the four characters that `kFrameEnd` stands for, so with an empty list it reads straight into the checksum frame.

Take the reply `ABCD37YZ`, which is four leading characters followed directly by a frame that happens to start with digits. The present code reads `37Y` from position 4 and shows the text of error 37, although no error is active. Under the new code `GasListText` returns `37YZ`, because a remainder of four characters or fewer comes back whole. No blank ends a token in it, so `ParseNumberList` returns 0 values and the dialog gets the text of code 0.

A second example is `ABCD0 15 WXYZ`. The present window holds `0 1`, which reads as 0, so the last error dialog asks for the text of code 0 while the list dialog shows the text of error 15. With the shared reading the list part is `0 15 `, the values are 0 and 15, the 0 is passed over and both dialogs use 15. In the same way, `ABCD1024 WXYZ` gives 102 today and 1024 afterwards. I do not know whether a console really sends such a 0 or a code that long, but the list dialog already handles both.

I could patch the window instead, by running `GasReplyCode` over the output of `GasListText` with position 0. That would not help the first example, since the short remainder is returned whole, and it would still cut codes at three characters. Changing `GasListText` to return nothing for a short remainder is worse, because its present result is documented and the tests compare its output directly. The better course is one function that asks for the active errors and returns their codes, `AskActiveErrors`, with both dialogs calling it. Then there is only one set of rules to keep right.

The filter for codes above 0 is written twice in `FetchGasErrorLists`, once for the active errors and once for the history. The last error now needs it as well, so I move it into `ErrorCodes`, which takes an array and a count and returns the codes in their order. `Dialect3Texts` then turns codes into texts for both lists. The two lists keep their contents and order: the same parsers fill the same arrays, the comparison is still against 0, and each code still goes through `Dialect3Text`.

The shared reply buffer needs some care, because the next `Ask` overwrites it. `AskActiveErrors` has copied the list text and parsed it into its own array before it returns, and the vector it hands back holds plain integers. By the time `FetchGasErrorLists` asks for the history, nothing refers to the active reply any more. The number of questions does not change either: the list dialog still sends two and the last error dialog one.

When no code is left, I keep returning a text and not `std::nullopt`. No value already means that the dialect has no such question, and the test for dialect 2 relies on that. `GasReplyCode` gives 0 for a reply that is too short, so code 0 is already what the dialog gets when there is nothing to read. I name that value `kNoErrorCode` and use it in the filter too. Whatever text `GasErrorText3` has for 0 is still what the operator sees.

Some unusual replies change as a consequence. For `ABCD-7 WXYZ` the present code passes -7 to the text function, whereas the shared filter skips it and falls back to 0. For `ABCD12WXYZ`, where no blank ends the number, the present code finds 12, while the parser does not take the token and the result is again code 0. The active error list shows nothing for either reply today, so this is the agreement I am after and not a loss specific to the new reading.

Dialect 1 keeps its fixed position, because its last error reply carries a code at `kDialect1CodeAt` and is not a list. I give it a small `Dialect1Text` beside `Dialect3Text`, so that `FetchGasLastError` no longer needs a text buffer shared by its two cases. `kDialect3CodeAt` has no reader left and goes. `GasReplyCode` itself stays as it is, with its signature and results, since dialect 1 and the tests use it.

A test should pin the agreement directly: for one dialect 3 reply, the last error equals the first entry of the active list. Good replies are `ABCD0 15 WXYZ`, `ABCD1024 WXYZ` and an ordinary `ABCD12 15 WXYZ`, which gives 12 before and after. A separate case with `ABCD37YZ` should expect the text of code 0. `QueueAutoGasCommand` stops waiting when the link is not running, so a test can probably place the reply in `g_AutoGasReply` beforehand, though that still has to be checked. The dialect 2 and dialect 1 expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/settings/settings_devices.h"
 #include "devices/gas_link.h"
@@ -20,7 +21,7 @@
 constexpr std::size_t kFrameEnd = 4;
 constexpr std::size_t kCodeChars = 3;
 constexpr int kDialect1CodeAt = 5;
-constexpr int kDialect3CodeAt = 4;
+constexpr int kNoErrorCode = 0;
 constexpr int kTextChars = 256;
 
 // Sends a command with no data and hands back the shared reply buffer. The last byte is set to
@@ -33,10 +34,42 @@
     return g_AutoGasReply;
 }
 
+std::string Dialect1Text(int code) {
+    char text[kTextChars] = {};
+    GasErrorText1(code, text);
+    return text;
+}
+
 std::string Dialect3Text(int code) {
     char text[kTextChars] = {};
     GasErrorText3(code, text);
     return text;
+}
+
+// The codes above 0 among the first `count` values, in the order the console sent them. The
+// parsers store an empty token as 0, so a 0 is passed over and does not count as an error.
+std::vector<int> ErrorCodes(const int* values, int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] > kNoErrorCode) codes.push_back(values[i]);
+    }
+    return codes;
+}
+
+std::vector<std::string> Dialect3Texts(const std::vector<int>& codes) {
+    std::vector<std::string> texts;
+    texts.reserve(codes.size());
+    for (const int code : codes) texts.push_back(Dialect3Text(code));
+    return texts;
+}
+
+// Asks a dialect 3 console for its active errors. The error list and the last error both come
+// from here, so that the two dialogs cannot read the same reply differently. The codes are
+// copies: the reply buffer is free for the next Ask.
+std::vector<int> AskActiveErrors() {
+    int values[devices::kGasListValues] = {};
+    const int count = ParseNumberList(GasListText(Ask(kActiveErrors)).c_str(), values);
+    return ErrorCodes(values, count);
 }
 
 }  // namespace
@@ -64,33 +97,26 @@
     GasErrorLists lists;
     // Another dialect returns before anything is sent to the console.
     if (g_AutoGasSettings.dialect != kDialect3) return lists;
-    int codes[devices::kGasListValues] = {};
-    const int active = ParseNumberList(GasListText(Ask(kActiveErrors)).c_str(), codes);
-    for (int i = 0; i < active; ++i) {
-        if (codes[i] > 0) lists.active.push_back(Dialect3Text(codes[i]));
-    }
+    lists.active = Dialect3Texts(AskActiveErrors());
     int fields[6][devices::kGasListValues] = {};
     // The history comes back as parallel columns, one index per record. Only the first column, the
     // code, is used; the other five are there because the parser fills them.
     const int records = ParseErrorHistory(GasListText(Ask(kErrorHistory)).c_str(), fields[0], fields[1], fields[2],
                                           fields[3], fields[4], fields[5]);
-    for (int i = 0; i < records; ++i) {
-        if (fields[0][i] > 0) lists.history.push_back(Dialect3Text(fields[0][i]));
-    }
+    lists.history = Dialect3Texts(ErrorCodes(fields[0], records));
     return lists;
 }
 
 std::optional<std::string> FetchGasLastError() {
-    char text[kTextChars] = {};
     switch (g_AutoGasSettings.dialect) {
         case kDialect1:
-            GasErrorText1(GasReplyCode(Ask(kDialect1LastError), kDialect1CodeAt), text);
-            return std::string(text);
-        // Here the code is the first one in the active error list, the same list
-        // FetchGasErrorLists reads, and it starts right after the four leading characters.
-        case kDialect3:
-            GasErrorText3(GasReplyCode(Ask(kActiveErrors), kDialect3CodeAt), text);
-            return std::string(text);
+            return Dialect1Text(GasReplyCode(Ask(kDialect1LastError), kDialect1CodeAt));
+        // Here the code is the first one FetchGasErrorLists would show as active. An empty list
+        // gives the text of code 0, the code a reply too short for GasReplyCode gives as well.
+        case kDialect3: {
+            const std::vector<int> codes = AskActiveErrors();
+            return Dialect3Text(codes.empty() ? kNoErrorCode : codes.front());
+        }
         // No value tells the caller that the dialect has no such question, which an empty text
         // would not.
         default:
